The text box replays only cover a player who answers at once. The choice is confirmed after at most one Down, and the money box always gets its Enter. A cursor that goes down and comes back up before Enter is not tested, and neither is a box that nobody confirms. Please cover both. The menu that opens should follow the cursor's final position, and an unconfirmed choice should open no menu. The money box should hold its script until it is advanced, with the party's money still unchanged right after the box is shown.

The choice test has two cases, told apart by a `bool down`. When it is true, Down is pressed at tick 60, and in both cases Enter follows at tick 70. The loop then checks that the expected outline of menu 1 appears after frame 60 and stays, and that the other outline never shows. That pins down the two shortest paths through the box and nothing else a player can do with it.

The first gap is the cursor. With at most one Down, the cursor either never moves or moves once. A program that treated any arrow key as "No", or that remembered the first movement instead of the final position, would pass both cases. A player who goes to No and then returns to Yes is ordinary use, and the result should be the seven-item menu.

The second gap is confirmation. Both choice cases press Enter, so the link between Enter and the menu rests only on the timing check. A run without that Enter states the rule directly: neither outline may appear in any frame. The same hole exists in the money test, where Enter always arrives at tick 70, so nothing shows what the script does when the player leaves the box alone.

A `bool` cannot describe a sequence of moves, so each choice case should carry its list of key presses and the tick of its Enter. `KeyRecording::presses` already takes a vector of tick and scancode pairs, so I can reuse that shape under a short alias, `Presses`. I prefer this to a second boolean for "and back up", because a list also covers the Down, Up, Down sequence and reads like the recording it becomes.

The Up arrow needs a constant beside `kEnter` and `kDown`. Down is 80 here and Enter is 28, which are the ordinary PC scancodes, and Up in that set is 72. `KeyRecording` has its own `kUp`, but that one is a class member for a key's released state, so a namespace-level `kUp` in this file does not clash with it.

The tick spacing matters. The present No case shows that the choice box accepts Down at tick 60, so no new movement should come earlier than that. `press` sets the key down at its tick, holds it on the next and lets go on the one after. With Down at 60, Up at 65 and perhaps Down again at 70, each key is released before the next one starts. Enter moves to 80 for these longer cases.

The time limits then have to follow the Enter tick. Today the run lasts 120 checkpoints, at least 110 frames must exist, and the menu's first frame must be later than 60. Written relative to an Enter at 70, those are enter + 50, enter + 40 and enter - 10, so the two existing cases keep their exact limits. For an Enter at 80 they become 130, 120 and 70. One checkpoint is taken per tick, so the later Enter should shift the menu by the same ten frames.

Take the case that goes down and comes back. Under the present lines it cannot be expressed: `down` set to true gives Down at 60, Enter at 70 and the outline at 112,62 that is 76 high. With a list of presses, Down at 60, Up at 65 and Enter at 80 must give the outline at 112,57 that is 86 high, first seen after frame 70, with the six-item outline in no frame. If the program ignored the Up, the six-item menu would open and the case would fail.

The unconfirmed runs look for both outlines, so the frame scan that now sits inside the loop would be needed in two tests. I would move it into a small function that returns the first frame with the box and the number of frames that have it. The two rectangles become constants for the same reason. The present checks survive in full: the menu appears, only after the choice, stays open to the last frame, and the other outline is seen zero times.

For the unconfirmed choice I want three cursor states: untouched on Yes, moved to No, and moved back to Yes. A run of 120 checkpoints leaves plenty of frames after the last movement. On its own this test would also pass if the choice box never appeared. The confirmed cases start from the same script and the same box, though, and they fail if the box is absent, so the two tests have to be read together. I would not guess at the choice box's own outline just to assert it.

The money script traces the party's money, shows the box, waits with `cmd(59)` and traces the money again. Without an Enter the script should stop at that wait, so the second trace never comes. That alone says little about the money, because a program that paid out while showing the box would leave the same trace behind. Tracing the money once more between showing the box and waiting closes part of that gap, since a payout made by the show command itself would be seen there.

In numbers, the present test expects 0 and 25 after the 4242 marker. With the additional trace, an Enter at tick 70 must give 0, 0 and 25, and a run with no key on the box must give 0 and 0. If the box paid as soon as the command showed it, the middle value would be 25 and both runs would fail. If the wait let the script through without an Enter, the second run would have a third value and fail. A payout some ticks later, while the box is still unadvanced, is not caught, and I accept that rather than rely on script commands I have not checked.

Both money runs share everything except the keys and the expected values. Turning the present body into a function that takes those two keeps one copy of the script. It returns `void` and compares the values itself. That way the `ASSERT_NE` on the marker still compiles as it stands, and a failure still prints the run's log. The existing test name stays, and a second test covers the box that is left alone.

The presses are built from `std::pair`, so the file should include `<utility>` itself instead of leaning on another header. The opening comment also lists what these replays show, so it has to mention the moving cursor and the box left alone. I expect the program to satisfy all of this as it stands. The one assumption not already exercised by the existing cases is that Up brings the cursor back from No to Yes, which holds whether the cursor wraps or stops at the ends.

@@ -1,8 +1,9 @@
 // Text boxes of the demo game in replayed plays: a new-game script shows a
 // box, and the checkpoint screenshots and traces show what the player did
 // with it: lines revealed one a tick, a choice whose tag decides what a
-// menu opened by the next box holds, and money given when a box is
-// advanced.
+// menu opened by the next box holds (wherever the cursor went before), and
+// money given when a box is advanced. A box that is left alone opens no
+// menu and lets no script past its wait.
 #include <gtest/gtest.h>
 
 #include "support/checkpoints.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/demo_game.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr uint8_t kEnter = 28, kDown = 80;
+constexpr uint8_t kEnter = 28, kUp = 72, kDown = 80;
+
+// Keys pressed on a box, each at its tick.
+using Presses = std::vector<std::pair<int, uint8_t>>;
 
 // The demo game whose new game runs `body` (nothing else moves but the
 // pacer on row 9, below every box).
@@ -110,57 +115,108 @@
          p.at(r.x + r.w / 2, r.y + r.h - 2) != edge;
 }
 
+// Menu 1 with six items and with seven.
+constexpr Rect kSixItems{112, 62, 96, 76}, kSevenItems{112, 57, 96, 86};
+
+// The first frame that shows a box (-1: none) and how many frames do.
+struct Sighting {
+  int first = -1, count = 0;
+};
+
+Sighting find_box(const std::vector<Picture>& frames, const Rect& r) {
+  Sighting s;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!box_shown(frames[i], r)) continue;
+    if (s.first < 0) s.first = int(i);
+    ++s.count;
+  }
+  return s;
+}
+
+// A new game that shows the choice box, with `keys` pressed on it.
+Played play_choice(const Presses& keys, int snaps) {
+  fixtures::TempDir dir{"qnd_box_choice"};
+  test_support::KeyRecording recording;
+  recording.presses(keys);
+  return play(dir, game_starting_with({showtextbox(fixtures::demo_choice_box)}), recording, snaps);
+}
+
 // "Show the seventh?": Yes turns tag 10 on, and the box after it opens
 // menu 1 with its seventh item (86 high, centred); No turns it off and the
 // menu has six (76 high at 112,62, as menu-render draws it).
 TEST(TextboxReplays, TheChoiceDecidesWhetherTheNextMenuShowsItsHiddenItem) {
-  const Rect six{112, 62, 96, 76}, seven{112, 57, 96, 86};
+  // The answer is where the cursor stands when Enter comes.
   const struct {
     const char* choice;
-    bool down;
+    Presses moves;
+    int enter;
     Rect expected, other;
-  } cases[] = {{"Yes", false, seven, six}, {"No", true, six, seven}};
+  } cases[] = {
+      {"Yes", {}, 70, kSevenItems, kSixItems},
+      {"No", {{60, kDown}}, 70, kSixItems, kSevenItems},
+      {"back to Yes", {{60, kDown}, {65, kUp}}, 80, kSevenItems, kSixItems},
+      {"No in the end", {{60, kDown}, {65, kUp}, {70, kDown}}, 80, kSixItems, kSevenItems},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
-    fixtures::TempDir dir{"qnd_box_choice"};
-    test_support::KeyRecording keys;
-    if (c.down) keys.press(60, kDown);
-    keys.press(70, kEnter);
-    const Played run = play(dir, game_starting_with({showtextbox(fixtures::demo_choice_box)}), keys, 120);
+    Presses keys = c.moves;
+    keys.emplace_back(c.enter, kEnter);
+    const Played run = play_choice(keys, c.enter + 50);
+    ASSERT_GE(run.frames.size(), size_t(c.enter + 40)) << run.log;
+    const Sighting menu = find_box(run.frames, c.expected);
+    ASSERT_GE(menu.first, 0) << "menu 1 never appeared\n" << run.log;
+    EXPECT_GT(menu.first, c.enter - 10) << "only after the choice";
+    EXPECT_EQ(menu.count, int(run.frames.size()) - menu.first) << "it stays open";
+    EXPECT_EQ(find_box(run.frames, c.other).count, 0);
+  }
+}
+
+// The same box, but Enter is never pressed on it: wherever the cursor
+// stands, menu 1 appears in neither form.
+TEST(TextboxReplays, AChoiceNotConfirmedOpensNoMenu) {
+  const struct {
+    const char* cursor;
+    Presses moves;
+  } cases[] = {{"on Yes", {}}, {"on No", {{60, kDown}}}, {"back on Yes", {{60, kDown}, {65, kUp}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    const Played run = play_choice(c.moves, 120);
     ASSERT_GE(run.frames.size(), 110u) << run.log;
-    int first = -1, shown = 0, wrong = 0;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-      if (box_shown(run.frames[i], c.expected)) {
-        if (first < 0) first = int(i);
-        ++shown;
-      }
-      wrong += box_shown(run.frames[i], c.other);
-    }
-    ASSERT_GE(first, 0) << "menu 1 never appeared\n" << run.log;
-    EXPECT_GT(first, 60) << "only after the choice";
-    EXPECT_EQ(shown, int(run.frames.size()) - first) << "it stays open";
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// Money +25 when the box is advanced: the script traces the party's money
-// before the box and after it.
-TEST(TextboxReplays, TheMoneyBoxGivesTwentyFive) {
+    EXPECT_EQ(find_box(run.frames, kSixItems).count, 0);
+    EXPECT_EQ(find_box(run.frames, kSevenItems).count, 0);
+  }
+}
+
+// Runs the money box with `keys` pressed on it. The script traces the
+// party's money before the box, as soon as it is shown, and after waiting
+// for it to be advanced.
+void expect_traced_money(const Presses& keys, const std::vector<int>& expected) {
   fixtures::TempDir dir{"qnd_box_money"};
   Nodes body;
   trace_number(body, n(4242));
   trace_number(body, cmd(249));
   body.push_back(showtextbox(fixtures::demo_money_box));
+  trace_number(body, cmd(249));
   body.push_back(cmd(59));   // waitfortextbox
   trace_number(body, cmd(249));
-  test_support::KeyRecording keys;
-  keys.press(70, kEnter);
-  const Played run = play(dir, game_starting_with(std::move(body)), keys, 110);
+  test_support::KeyRecording recording;
+  recording.presses(keys);
+  const Played run = play(dir, game_starting_with(std::move(body)), recording, 110);
   size_t at = run.log.find("TRACE: 4242");
   ASSERT_NE(at, std::string::npos) << run.log;
   std::vector<int> money;
   while ((at = run.log.find("TRACE: ", at + 1)) != std::string::npos) money.push_back(std::atoi(run.log.c_str() + at + 7));
-  EXPECT_EQ(money, (std::vector<int>{0, 25})) << run.log;
+  EXPECT_EQ(money, expected) << run.log;
+}
+
+// Money +25 when the box is advanced, and not when it is shown.
+TEST(TextboxReplays, TheMoneyBoxGivesTwentyFive) {
+  expect_traced_money({{70, kEnter}}, {0, 0, 25});
+}
+
+// Left alone, the box holds the script at its wait: no third trace.
+TEST(TextboxReplays, TheMoneyBoxWaitsToBeAdvanced) {
+  expect_traced_money({}, {0, 0});
 }
 
 }  // namespace
